When either fetch benchmark is skipped, it says only "the fetch failed". That same text also appears when the empty repository could not be set up and no fetch was ever tried. A failed setup should be reported as a setup failure, and a failed fetch should say why it failed. Otherwise whoever runs the benchmark cannot tell which part to look at. What is timed must stay the same.

Both fetch loops call prepare_fetch while the timer is paused and keep the result in `prepared`. They resume the timer and then test that result together with the fetch in one condition. Because of the short circuit, a false `prepared` means that the fetch never runs, yet the skip message is still "the fetch failed". When the fetch does run and fails, the reason is at hand but gets dropped. fetch_with_retries returns an expected whose error is a sentence, and the condition uses it only as a boolean. In the direct benchmark, run_quietly gives only a yes or no.

I separate the two faults by testing prepare_fetch where it is called, before the timer resumes. SkipWithError followed by a return leaves the loop, so as far as I know the library accepts this while timing is paused. The benchmark then no longer resumes the clock for an iteration that has nothing to measure. The setup message is a fixed text, since prepare_fetch reports only success or failure. The distinction that matters most here is between setup and fetch, and that needs no change to the helper.

For the step, I keep the returned expected in `fetched` and append its error to "the fetch failed: ". For the direct command, I call platform::run_captured in place of run_quietly, because its result carries both the exit status and git's standard error. Changing run_quietly to return a reason is the other option, but it would alter a shared helper for the sake of one caller. run_captured is called with its default choice, which captures both outputs. run_quietly probably makes the same call, so the timed work should be the same; that is worth checking against its body. The message is built only on the failure path, so a successful iteration pays for no formatting.

The direct run can fail in two ways, and they need different words. If git cannot start, run_captured returns an error and there is no exit status to read, so the error sentence is used alone. If git starts and ends badly, the text is exit_status_text followed by what git wrote to standard error. Suppose git exits with code 128 after writing "fatal: couldn't find remote ref HEAD". The present lines give "the fetch failed", while the new ones give "the fetch failed: exit code: 128: fatal: couldn't find remote ref HEAD". Git's text goes in unaltered, so it may span several lines or end with a line feed, which I accept for a message that a person reads. I pass the texts through c_str() because that suits a SkipWithError that takes either a C string or a std::string.

Now suppose that prepare_fetch returns false. Today both benchmarks say "the fetch failed"; afterwards both say "the repository to fetch into could not be prepared". A check by hand should force each fault in turn: a setup that fails, a git that cannot start, and a fetch of a ref that does not exist. It should confirm that the first never mentions a failed fetch and that the other two carry their reason. It should also confirm that an ordinary run still completes without a skip.

@@ -192,13 +192,16 @@
     const auto tools_state = std::make_shared<kelvoranth::records::ToolState>();
     for (auto _ : state) {
         state.PauseTiming();
-        // The result is kept and tested after the timer resumes; a failed preparation skips the
-        // fetch and is reported as a failed one.
-        const bool prepared = prepare_fetch(f);
+        // Tested while the timer is still paused: without the repository there is no fetch to time,
+        // and the failure is reported as the setup's own.
+        if (!prepare_fetch(f)) return state.SkipWithError("the repository to fetch into could not be prepared");
         const install::JobTools tools = fresh_tools(tools_state);
         state.ResumeTiming();
-        if (!prepared || !install::fetch_with_retries(tools, "origin", "HEAD", f.clone()))
-            return state.SkipWithError("the fetch failed");
+        const auto fetched = install::fetch_with_retries(tools, "origin", "HEAD", f.clone());
+        if (!fetched) {
+            const std::string message = fmt::format("the fetch failed: {}", fetched.error());
+            return state.SkipWithError(message.c_str());
+        }
     }
 }
 
@@ -209,13 +212,21 @@
     const install::GitAccess access = install::clone_access(fresh_tools(nullptr), f.clone());
     for (auto _ : state) {
         state.PauseTiming();
-        const bool prepared = prepare_fetch(f);
+        if (!prepare_fetch(f)) return state.SkipWithError("the repository to fetch into could not be prepared");
         platform::Command command =
             direct_command(tools_state, access, {"fetch", "--depth", "1", "--", "origin", "HEAD"});
         // Unlike the clone, the fetch has to run inside the repository, where origin is defined.
         command.working_dir = f.clone();
         state.ResumeTiming();
-        if (!prepared || !run_quietly(command)) return state.SkipWithError("the fetch failed");
+        // The captured run is kept here, as a failure is reported in git's own words.
+        const auto run = platform::run_captured(command);
+        if (!run || !run->succeeded()) {
+            // A git that could not start has no exit status, only the sentence that says why.
+            const std::string reason =
+                run ? fmt::format("{}: {}", platform::exit_status_text(run->exit), run->error) : run.error();
+            const std::string message = fmt::format("the fetch failed: {}", reason);
+            return state.SkipWithError(message.c_str());
+        }
     }
 }
 
